The helpers for the share program tests hide their own setup problems. If a sample file is missing or empty, an empty value is stored. If the servers sample no longer holds the URL to be replaced, the servers are stored unredirected. If the defaults program cannot start for a read, the key looks absent. If a job never ends, it is returned without comment. The test then fails later, on something unrelated.

Each of these should be recorded as a test failure that says what went wrong, and a failed defaults run should name its arguments. Values returned to tests must stay the same.

These helpers prepare state for a program that runs in a separate process, so a mistake in the preparation does not surface where it is made. It surfaces as odd behaviour of the share program, several steps later. I want each helper to report its own failure at the point where it knows the cause.

The sample files are the clearest case. `readFile` returns an empty string when a file cannot be read, and `useSampleServers` and `useSampleDrafts` pass that string straight on to `write`. Suppose samples/share/servers.json is missing. Today `servers` is "", the replacement leaves it "", and "" is stored under `servers.json` with `staging` as the active server. Nothing in the helper fails, and the test goes on with no servers. With the new `readSample`, the assertion on the empty text fails, its message gives the full path, and `useSampleServers` returns before it writes anything.

The second gap is the URL replacement. It is a plain text substitution, so if the sample is changed to carry another URL, `replacingOccurrences` finds nothing and returns the text as it was. The servers then still point somewhere other than the test's own server, and the symptom is a send that never arrives. I therefore assert that the sample URL occurs in the text whenever `baseURL` is not empty. With an empty `baseURL` there is nothing to replace, so that case gets no such check and stores the file unchanged, as it does today.

The order of that check matters. The sample URL ends in the port number 9, and a loopback server on port 9123 has a base URL that begins with the very same characters. Checking after the replacement that the sample URL is gone would therefore fail for a correct setup. Looking for it before the replacement does not depend on what `baseURL` looks like. I considered parsing the JSON and setting each server's URL instead, but that would tie the helper to the structure of the sample and could change the stored text, while the present text replacement works for any structure.

`defaults` does check its exit code, but its message is only the program's standard error. If the program cannot start or prints nothing, the reader sees that 0 was expected and some other number came back, with no hint of which key was involved. For example, take the arguments `write`, the app group, `share.serverMode` and `single`, an exit code of 1 and an empty `r.err`. Today the added message is blank. With `describeRun` it contains the program name, those four arguments in order and "gave exit code 1". One argument can be a whole sample file, so each is cut to 80 characters with `shortened`. `args` is needed again for the message, so it can no longer be moved into `runProgram`, which takes a const reference anyway.

`storedJSON` needs more care, because a nonzero exit is a normal answer there: an absent key gives "", and tests may rely on that. `ProcessResult` reserves -1 for a program that could not start or was ended by a signal, and that is never an answer about a key. So I add an expectation on -1 alone and leave the return expression as it is. An exit code of 1 still gives "" without a failure. An exit code of -1 also still gives "", but now with a recorded failure, so a test that expects an absent key can no longer pass merely because the defaults program is not there.

`finishedJob` ignores the result of `runUntil`. On a timeout it returns the last copy of the job, or an empty `Json` when the list never reached `index`, and the caller then compares fields of a job that has not ended. I keep the returned value, because that is the documented behaviour, and add an expectation on the result of the wait. Its message gives the index, the number of jobs listed at the last poll, the job as it stands and the server's log, which `PeerServer` offers for exactly this purpose. The job is written with `encodeCompact`, which does not fail on invalid UTF-8 as a plain `dump` could.

That new failure should not turn a passing test red. `kTaskLimit` is 30 seconds and is documented as a limit that a passing test never comes near, so a wait that reaches it already means something is wrong. The expectation has to be non-fatal in any case, because an `ASSERT_` macro cannot be used in a function that returns a value. The same holds for `storedJSON`.

In the void helpers I use fatal assertions and wrap the nested calls in `ASSERT_NO_FATAL_FAILURE`. An `ASSERT_` in a helper returns only from that helper, so today a failed write of the servers is still followed by the write of the active server, and `SetUp` still goes on to the drafts. With the wrapping, the first failure ends the sequence, and the report is not followed by failures that merely result from it. A test body that calls `useSampleServers` or `useSampleDrafts` directly still continues after the call, as it does with `defaults` now.

I leave `share` alone. It hands the whole `ProcessResult` to the test, exit code and standard error included, so it hides nothing, and the test is the right place to judge it.

No signature changes, so existing calls compile as they are, and with intact samples the same values go into the same keys in the same order. The existing tests cover the successful paths. The failure paths are worth checking once by hand: rename a sample, change its URL, and run without the defaults program built. Each should give a message that names the file or the command.

@@ -3,7 +3,8 @@
  * and read back by running the defaults program, and sample files from the source tree are copied
  * into those keys. finishedJob polls the loopback server's job list. Before each test body runs,
  * ShareSampleSendFixture's SetUp points the sample servers at its own server and stores the sample
- * drafts.
+ * drafts. A helper whose own step fails (a program that cannot start, an unusable sample, a job
+ * that never ends) records a test failure that names the step.
  */
 #include "tests/share/ShareProgramFixture.h"
 
@@ -19,21 +20,50 @@
 // The app group the share extension and the Tarvo app have in common.
 constexpr const char* kGroup = "group.nolvek.Tarvo";
 
+// The URL in samples/share/servers.json, where nothing listens.
+constexpr const char* kSampleURL = "http://127.0.0.1:9";
+
+// An argument can be a whole sample file; a failure message shows at most this much of each.
+constexpr std::size_t kShownCharacters = 80;
+
+// A finished run for a failure message: the command, its exit code and its standard error.
+std::string describeRun(const std::string& program, const std::vector<std::string>& args,
+                        const tarvo_test::ProcessResult& r) {
+    std::string text = program;
+    for (const auto& a : args) text += " " + platform::text::shortened(a, kShownCharacters);
+    text += " gave exit code " + std::to_string(r.exitCode);
+    if (!r.err.empty()) text += "\n" + r.err;
+    return text;
+}
+
+// Reads a sample file into text. readFile gives "" for a file it cannot read, and no sample is
+// empty, so an empty text is a fatal failure.
+void readSample(const std::string& relative, std::string& text) {
+    const std::string path = source(relative);
+    text = tarvo_test::readFile(path);
+    ASSERT_FALSE(text.empty()) << "the sample " << path << " is missing, unreadable or empty";
+}
+
 }  // namespace
 
 platform::Json finishedJob(const peer::PeerServer& server, std::size_t index) {
     platform::Json job;
     // Runs the test queue until the job at index exists and has a non-null exit_code, or the task
     // limit passes. job keeps the last copy seen, so a timeout returns the unfinished job, or an
-    // empty Json if the list never grew that far.
-    tarvo_test::testQueue().runUntil(
+    // empty Json if the list never grew that far, and records a failure with the server's log.
+    std::size_t listed = 0;
+    const bool ended = tarvo_test::testQueue().runUntil(
         [&] {
             const platform::Json jobs = server.jobs();
-            if (jobs.size() <= index) return false;
+            listed = jobs.size();
+            if (listed <= index) return false;
             job = jobs.at(index);
             return !job["exit_code"].is_null();
         },
         tarvo_test::kTaskLimit);
+    EXPECT_TRUE(ended) << "the job at index " << index << " has not ended; jobs listed: " << listed
+                       << "; the job as it stands: " << platform::encodeCompact(job) << "\nserver log:\n"
+                       << server.log();
     return job;
 }
 
@@ -41,10 +71,10 @@
 std::string source(const std::string& relative) { return std::string(TARVO_SOURCE_DIR) + "/" + relative; }
 
 void ShareProgramFixture::defaults(std::vector<std::string> args) {
-    const tarvo_test::ProcessResult r = tarvo_test::runProgram(binary("tarvo-defaults"), std::move(args));
+    const tarvo_test::ProcessResult r = tarvo_test::runProgram(binary("tarvo-defaults"), args);
     // ASSERT_EQ in a void helper returns only from this helper; the calling test keeps running
     // with the failure recorded.
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_EQ(r.exitCode, 0) << describeRun("tarvo-defaults", args, r);
 }
 
 void ShareProgramFixture::write(const std::string& key, const std::string& value) {
@@ -52,25 +82,36 @@
 }
 
 void ShareProgramFixture::useSampleServers(const std::string& baseURL) {
-    std::string servers = tarvo_test::readFile(source("samples/share/servers.json"));
+    std::string servers;
+    ASSERT_NO_FATAL_FAILURE(readSample("samples/share/servers.json", servers));
     // Every occurrence of the sample URL is replaced as plain text, without parsing the JSON; an
     // empty baseURL leaves the file unchanged.
-    if (!baseURL.empty()) servers = platform::text::replacingOccurrences(servers, "http://127.0.0.1:9", baseURL);
-    write("servers.json", servers);
+    if (!baseURL.empty()) {
+        // Checked before replacing: baseURL may itself begin with the sample URL (port 9123, say).
+        ASSERT_NE(servers.find(kSampleURL), std::string::npos)
+            << "samples/share/servers.json does not hold " << kSampleURL << ", to be replaced by " << baseURL;
+        servers = platform::text::replacingOccurrences(servers, kSampleURL, baseURL);
+    }
+    ASSERT_NO_FATAL_FAILURE(write("servers.json", servers));
     write("activeServerId", "staging");
 }
 
 void ShareProgramFixture::useSampleDrafts() {
-    write("share.serverDrafts.json", tarvo_test::readFile(source("samples/share/drafts.json")));
+    std::string drafts;
+    ASSERT_NO_FATAL_FAILURE(readSample("samples/share/drafts.json", drafts));
+    write("share.serverDrafts.json", drafts);
 }
 
 void ShareSampleSendFixture::SetUp() {
-    useSampleServers(peer.baseURL());
-    useSampleDrafts();
+    ASSERT_NO_FATAL_FAILURE(useSampleServers(peer.baseURL()));
+    ASSERT_NO_FATAL_FAILURE(useSampleDrafts());
 }
 
 std::string ShareProgramFixture::storedJSON(const std::string& key) {
-    const tarvo_test::ProcessResult r = tarvo_test::runProgram(binary("tarvo-defaults"), {"read", kGroup, key});
+    const std::vector<std::string> args = {"read", kGroup, key};
+    const tarvo_test::ProcessResult r = tarvo_test::runProgram(binary("tarvo-defaults"), args);
+    // -1 is no answer about the key: the program did not start or was ended by a signal.
+    EXPECT_NE(r.exitCode, -1) << describeRun("tarvo-defaults", args, r);
     // A nonzero exit, as for an absent key, gives ""; trimming drops the printed line end.
     return r.exitCode == 0 ? platform::text::trimmed(r.out) : "";
 }
